When a table view receives a table with the same number of columns but other measures in them, it keeps the old sort indicator and the old column widths. Both then belong to measures that are gone. Such a table should start without a sort column and with freshly fitted columns. When names and kinds of all columns match, sorting and hand-set widths should stay, even if units differ.

setTable decides from column counts alone whether the incoming table resembles the one on display. It compares table.getNumColumns() with _measures->columnCount(), clears the sort indicator if they differ, and calls fitColumns if they differ or the view had no rows. In every other case it calls widenColumns, which keeps the widths the user set. The comment on the indicator gives the reason for clearing it: the sorted column may hold another measure. That reason applies just as well when the count happens to be equal, but the condition misses that case.

Take a view with five rows and the columns "Area" and "Perimeter", sorted by column 1, that receives a table with "Volume" and "Surface". Today the comparison is 2 != 2, so isOtherShape is false, the indicator stays on column 1, and "Surface" appears as the sorted column although nobody asked for that. The widths chosen for the old columns stay too, apart from widening. With the names compared, the two tables differ at column 0, so the indicator goes to -1 and the columns are fitted to their new contents.

I compare the columns pairwise by name and kind, after checking that the counts match. The count check comes first, so getColumn is never asked for a column that one of the tables lacks, and a changed count still leads to the same result as now. I leave the unit out on purpose. If "Area" goes from one unit to another, it is still the same measure, and losing the user's sorting and widths over that would be a nuisance. The definition is only a sentence for readers, so it does not count either. Comparing header() would be shorter, but it includes the unit and says nothing about the kind.

Another option is to look up the sorted measure by name in the new table and move the indicator to its new column. That would also change what happens when the count differs, where the code deliberately clears the indicator, so I stay with clearing. As a consequence, the same measures in another order count as different. This is right for the widths, since each width belongs to a position. The comparison has to run before table is moved into the model, and the indicator should still be cleared before _measures->setTable, as it is now. The empty view remains a separate condition: it leads to a fresh fit but does not clear the indicator if the measures match.

A test should set a table, choose a sort column and a width by hand, and then set a second table with equally many columns but other names; the sort indicator section should be -1 and the width fitted anew. A second case should change only the values, and a third only a unit, and both should keep the sort column and a text column's hand-set width. A column that keeps its name but changes its kind deserves a case as well, because it must count as different.

@@ -28,6 +28,19 @@
   std::vector<int> numbers(static_cast<std::size_t>(n));
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
+}
+
+/// Whether the columns of two tables hold the same measures in the same order. Their units may differ.
+bool haveSameMeasures(const MeasureTable& table, const MeasureTable& other)
+{
+  if (table.getNumColumns() != other.getNumColumns()) return false;
+  for (int i = 0; i < table.getNumColumns(); ++i)
+  {
+    const MeasureColumn& column = table.getColumn(i);
+    const MeasureColumn& otherColumn = other.getColumn(i);
+    if (column.name != otherColumn.name || column.kind != otherColumn.kind) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -65,14 +78,15 @@
 
 void NYXAnalysisTable::setTable(MeasureTable table)
 {
-  // The columns are fitted afresh when the column count changes or the view was empty; otherwise
+  const bool hasOtherMeasures = !haveSameMeasures(table, _measures->table());
+  // The columns are fitted afresh when they hold other measures or the view was empty; otherwise
   // widths the user set are kept and number columns are only widened.
-  const bool isOtherShape = table.getNumColumns() != _measures->columnCount() || _measures->rowCount() == 0;
-  // The sort indicator is cleared only when the column count changes, because the sorted column
-  // may then hold another measure.
-  if (table.getNumColumns() != _measures->columnCount()) horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  const bool needsFit = hasOtherMeasures || _measures->rowCount() == 0;
+  // The sort indicator is cleared only when the measures differ, because the sorted column may
+  // then hold another one, even if there are as many columns as before.
+  if (hasOtherMeasures) horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   _measures->setTable(std::move(table));
-  isOtherShape ? fitColumns() : widenColumns();
+  needsFit ? fitColumns() : widenColumns();
 }
 
 /// For numbers that have come or grown, which must not be cut off.
